On Windows, the reason given when a plug-in cannot be loaded or its plugMain cannot be found is sometimes useless. Some system texts show a literal "%1" where a name belongs, and an error for which the system supplies no text gives an empty reason. The reason should always carry the system error number and show the name instead of the "%1", so users can identify the failure.

On Windows, both failure paths get their reason from lastSystemError, which formats GetLastError() through FormatMessageA. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's text survives as it is. When FormatMessageA returns 0, the function returns an empty string, and its own comment accepts that. The error number is used only for the lookup and then dropped, so in that second case nothing about the cause reaches the caller.

The placeholder matters because of a very ordinary mistake, which is loading a library built for the other word size. That gives error 193, whose English text is "%1 is not a valid Win32 application." For LoadLibraryA on effect.dll, the present reason is exactly that sentence, with the "%1" still in it. With the change it becomes "error 193: effect.dll is not a valid Win32 application." If the system has no text for a code, say 50000, the reason today is empty, and it becomes "error 50000". The number also helps when the text is in another language, because it can be looked up directly.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. The difficulty is that the system does not say how many inserts a text expects, so a text with more inserts than I supply would read past the array. Keeping the flag and replacing "%1" in the finished string avoids that. The name becomes a required parameter of lastSystemError, so each call site has to say what the failed call was asked for: loadLibrary passes the path, and findPlugMain passes "plugMain". The usual text for a missing export has no placeholder, so there the visible difference is just the number in front.

A few details need care. I read the code into a local first, since it is now needed after FormatMessageA, and a failing FormatMessageA would set a last error of its own. The replacement loop continues its search after the inserted name, so a path that itself contains "%1" cannot make it run forever. A text too long for the 512-byte buffer also makes FormatMessageA return 0, and that case now yields the number as well. The trimming of the trailing CR LF stays, and the prefix adds no line break.

Callers on Windows will see different reason text, because "error N" now comes first. The header promises one line naming the path and the system's reason, which still holds, but I should check that no Windows test compares the whole message. A useful test there would open a file that is not a library and expect the message to contain "error " and no "%1". A second one would open a library without plugMain and expect the number in that message too. The dlopen side has its own error text and needs no change for this.

@@ -24,21 +24,32 @@
 
 #ifdef _WIN32
 
-std::string lastSystemError() {
+// The last error as one line: its number, then the system's text if there is one. The name is what
+// the failed call was asked for; it takes the place of the %1 that some of the texts contain.
+std::string lastSystemError(const std::string& name) {
+    // Read before FormatMessageA, which sets an error of its own when it fails.
+    const DWORD code = GetLastError();
     char text[512] = {};
-    // FormatMessageA returns the number of characters written, or 0 on failure, which yields an
-    // empty line.
+    // FormatMessageA returns the number of characters written, or 0 on failure, which leaves only
+    // the number to report. Inserts are ignored because the system does not say how many a text
+    // expects.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, GetLastError(), 0, text, sizeof text, nullptr);
+                                        nullptr, code, 0, text, sizeof text, nullptr);
     std::string line(text, length);
     // The system's text ends in CR LF; the caller wants one line.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    // The search resumes after the inserted name, which may itself contain %1.
+    for (std::size_t at = line.find("%1"); at != std::string::npos;
+         at = line.find("%1", at + name.size())) {
+        line.replace(at, 2, name);
+    }
+    const std::string number = "error " + std::to_string(code);
+    return line.empty() ? number : number + ": " + line;
 }
 
 void* loadLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = lastSystemError();
+    if (module == nullptr) error = lastSystemError(path);
     return module;
 }
 
@@ -51,7 +62,7 @@
 PlugMainFunc findPlugMain(void* handle, std::string& error) {
     void* entry = findSymbol(handle, "plugMain");
     if (entry == nullptr) {
-        error = lastSystemError();
+        error = lastSystemError("plugMain");
         return nullptr;
     }
     return reinterpret_cast<PlugMainFunc>(entry);
